GdipAddPathString accepts a font style that can carry FontStyleUnderline and FontStyleStrikeout, but the path it produces holds glyph outlines only, so underlined or struck-out text looks the same as plain text. When the style has either bit, the path should also contain the matching bar as a closed figure after the glyphs. The bar should span the text's full advance width, at the position and thickness the font specifies, or at sensible defaults if it specifies none. Path bounds will then include the bars. Styles without these bits must give the same points as today.

GdipAddPathString lays out one line and then walks its runs, calling AppendGlyphOutline for each glyph and moving x on by the glyph's advance. After that loop, control leaves the try block, so nothing but glyph outlines ever reaches the path. The FontStyle enum defines FontStyleUnderline as 4 and FontStyleStrikeout as 8, and the function takes a style, but those two bits leave no trace in the result. FaceForStyle is documented as matching only bold and italic, so the face choice does not make up for it either.

The call succeeds all the same, which makes the gap easy to miss. GlyphPath.cpp passes its own style and string format straight into this function, so a style with the underline bit gives it an outline without a line, and no status code tells it so. Answering NotImplemented for these bits would be more honest than silence, but it would break calls that succeed today. Drawing the bars is the useful answer.

Everything needed for the geometry is already at hand. The variable width is the sum of the advances in design units, scale converts design units to path units, and x and baseline give the pen origin. The only value that gets lost is the starting x, because the loop advances it. I therefore keep it in a constant called left before the loop starts.

The font should decide where the bars go. FreeType gives underline_position and underline_thickness on the face, and the position is the centre of the stroke, so the top edge is the position plus half the thickness. The strikeout values come from the OS/2 table, where yStrikeoutPosition is already the top edge. Mixing up these two conventions would shift a bar by half its thickness, so two small functions each return a CTextBar with the same meaning: a top and a thickness in design units. Reading the OS/2 table needs FT_TRUETYPE_TABLES_H, which belongs to the library the file already uses.

Some fonts give no usable value: the underline thickness can be zero, the OS/2 table can be absent, or its strikeout size can be zero. Omitting the bar then would bring back the same silent loss for those fonts. I use defaults relative to the em instead. The underline starts a tenth of an em below the baseline, the strikeout has its top at three tenths of an em above it, and both are a twentieth of an em thick. These are my own choices rather than known GDI+ values, so the comment at the head of the file should say that placement may differ.

For the points themselves I reuse COutlineWriter::Add, which AppendGlyphOutline's callbacks already use. It takes doubles in design units, applies the scale and flips y, so the bar goes through the same transform as the glyphs. The MoveTo and LineTo callbacks are less suitable, because they take FT_Vector with integer coordinates, and half of an odd thickness would be cut off. The bar has four points, one start and three lines, and the last type gets the close flag. The closing edge is straight, so the start point is not repeated.

The winding direction matters when a path is filled with FillModeWinding. If a strikeout ran against the outer contours of the letters, the winding numbers would cancel where they overlap, and the letters would show holes. FreeType marks outlines whose outer contours run the opposite way to TrueType's with FT_OUTLINE_REVERSE_FILL, so I read that flag from the last glyph loaded and choose the corner order to match. One face normally uses one direction throughout, so a single check is enough.

With FillModeAlternate, no corner order helps: an area covered by both the bar and a glyph is covered twice and stays unfilled. Avoiding that would need a real union of the outlines, which is far more than this function should do, and switching the caller's fill mode behind its back would be wrong. I state this in the head comment, so a caller who wants solid bars knows to choose winding.

Take a font with 1000 units per em, an underline position of -75 and a thickness of 50. One glyph with an advance of 600 is drawn at emSize 100, with its pen at x 0 and its baseline at y 80, so scale is 0.1. Today, style 4 yields only the glyph's figures. With the bar, its top is -50 and its bottom is -100 in design units. Four more points follow the glyph: (0, 85), (60, 85), (60, 90) and (0, 90) for a TrueType outline, with types 0, 1, 1 and 0x81.

With style 8, a strikeout position of 300 and a size of 50, the bar runs from y 50 to y 55 over the same width. Style 12 gives both bars, the underline first. A text that maps to no glyph has width 0 and gets no bar, while a single space with a positive advance does get one, which is what an underlined blank should look like.

The bars come after all glyphs, so the glyph points keep their order and indices, and a glyph that fails to load still returns before any bar is added. Both vectors are reserved before the first Add, so a failed allocation cannot leave points and types with different lengths for a bar. Callers that place an outline by its bounds will see larger or shifted bounds when a bit is set. That follows from the request, but it is worth checking in the icon code.

A test should compare style 0 with style 4 on the same text and expect the earlier points unchanged, followed by exactly four more with the types 0, 1, 1 and 0x81. It should also check that the bar's width equals the advance width, that style 12 adds eight points, and that text without mapped characters adds none. With StringAlignmentCenter, the bar should start at the same pen position as the first glyph, which guards against using the advanced x by mistake.

@@ -17,12 +17,18 @@
 //   that need exact positions should place the outline by its own bounds.
 // - Characters the font does not map, and control characters, draw nothing and take no
 //   room, where GDI+ would draw a substitute font's glyph or the missing-glyph box.
+// - Underline and strikeout: each of the two style bits adds one closed rectangle after the
+//   glyphs, as wide as their advances together, where the font's tables put it (or at a
+//   default relative to the em when they do not say); GDI+ may place or size it otherwise.
+//   Under the alternate fill mode the parts of a bar that cross a glyph stay unfilled; the
+//   winding mode fills both.
 // - Rounding: points are kept as floats; GdipGetPathPointsI rounds halves upward.
 
 #include "GdiPlusObjects.h"
 
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <new>
@@ -126,6 +132,32 @@
     double height = 0; // design units of one line
 };
 
+// An underline or strikeout bar, in design units.
+struct CTextBar {
+    double top; // above the baseline
+    double thickness;
+};
+
+CTextBar UnderlineOf(FT_Face face) {
+    if (face->underline_thickness <= 0) {
+        const double em = face->units_per_EM;
+        return {-em / 10, em / 20};
+    }
+    // FreeType gives the middle of the stroke.
+    const double thickness = face->underline_thickness;
+    return {face->underline_position + thickness / 2, thickness};
+}
+
+CTextBar StrikeoutOf(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (!os2 || os2->yStrikeoutSize <= 0) {
+        const double em = face->units_per_EM;
+        return {em * 3 / 10, em / 20};
+    }
+    // The table gives the top of the stroke.
+    return {static_cast<double>(os2->yStrikeoutPosition), static_cast<double>(os2->yStrikeoutSize)};
+}
+
 // Offset of a run of the given extent in a box, by alignment; a box without extent
 // aligns to its origin.
 double AlignIn(double boxStart, double boxExtent, double extent, GpStringAlignment align) {
@@ -172,6 +204,28 @@
     return Gdiplus::Ok;
 }
 
+// The bar appended to the path as a closed rectangle, width design units long from the pen
+// origin. It runs clockwise as TrueType's outer contours do, or the other way when reversed,
+// so that under the winding fill mode it does not cancel the glyphs it crosses.
+void AppendBar(GpPath& path, const CTextBar& bar, double width, double scale, double originX,
+               double baselineY, bool reversed) {
+    path.points.reserve(path.points.size() + 4);
+    path.types.reserve(path.types.size() + 4);
+    const double bottom = bar.top - bar.thickness;
+    COutlineWriter writer{path, scale, originX, baselineY};
+    writer.Add(0, bar.top, Gdiplus::PathPointTypeStart);
+    if (reversed) {
+        writer.Add(0, bottom, Gdiplus::PathPointTypeLine);
+        writer.Add(width, bottom, Gdiplus::PathPointTypeLine);
+        writer.Add(width, bar.top, Gdiplus::PathPointTypeLine);
+    } else {
+        writer.Add(width, bar.top, Gdiplus::PathPointTypeLine);
+        writer.Add(width, bottom, Gdiplus::PathPointTypeLine);
+        writer.Add(0, bottom, Gdiplus::PathPointTypeLine);
+    }
+    path.types.back() |= Gdiplus::PathPointTypeCloseSubpath;
+}
+
 } // namespace
 
 GpStatus GdipAddPathString(GpPath* path, const WCHAR* text, INT length, const GpFontFamily* family, INT style,
@@ -225,6 +279,7 @@
         double x = AlignIn(layoutRect->X, layoutRect->Width, width * scale, align);
         double top = AlignIn(layoutRect->Y, layoutRect->Height, line.height * scale, lineAlign);
         double baseline = top + line.ascent * scale;
+        const double left = x;
         for (size_t i = 0; i < count; ++i) {
             GpStatus status = AppendGlyphOutline(*path, face, runs[i].glyph, scale, x, baseline);
             if (status != Gdiplus::Ok) {
@@ -232,6 +287,16 @@
             }
             x += runs[i].advance * scale;
         }
+        if (width > 0) {
+            // The last glyph loaded tells which way the face's outer contours run.
+            const bool reversed = (face->glyph->outline.flags & FT_OUTLINE_REVERSE_FILL) != 0;
+            if (style & Gdiplus::FontStyleUnderline) {
+                AppendBar(*path, UnderlineOf(face), width, scale, left, baseline, reversed);
+            }
+            if (style & Gdiplus::FontStyleStrikeout) {
+                AppendBar(*path, StrikeoutOf(face), width, scale, left, baseline, reversed);
+            }
+        }
     } catch (const std::bad_alloc&) {
         return Gdiplus::OutOfMemory;
     }
